The vibration tests leave several promises of the helper unchecked. They pulse phones at API levels 33 and 25, so a mistake exactly at level 26, where one-shot effects begin, would pass. They switch the vibration setting off but never back on, and only the pop is tried while it is off. Nothing shows that a replaced phone stays silent, that passing a null device restores the desktop, or that the vibrator was fetched before a pulse. Please cover these cases without weakening any existing check, so that a regression in the haptics fails here first.

The fake phone records each pulse as a kind and a length, and the tests compare that record with an expected list. That is a good base, but the inputs are narrow. The default operating system text of the fake carries API-33, and the old phone is at level 25. Both lie on the correct side of the choice between one-shot effects and plain vibration even if the comparison in the helper is off by one.

The header gives OneShotEffectsApiLevel as 26, and I read that as the first level with the effects. Suppose the helper compared with "greater than 26" by mistake. A phone at 33 would still record {'o', 50} and {'o', 100}, and the old phone would still record {'v', 100}, so the present checks would pass. A phone at level 26 would wrongly record {'v', 50} and {'v', 100}. With a case for level 26 that expects kind 'o', the same mistake fails at once.

I therefore want a small table with the two neighbouring levels, 25 and 26. Each row gets a fresh fake, and I check the ApiLevel that Init derives, whether the effects were asked for, and the record of a pop followed by a peek. Level 25 has to give {'v', 50} and {'v', 100}, level 26 the same lengths with 'o'. I write the levels as literals instead of deriving them from OneShotEffectsApiLevel, because a derived case would move along with the constant and hide an accidental change to it.

The table also settles what is asked of the device. The header says that FetchVibrator fetches the one-shot effect class only when asked, so askedForEffects should be true at 26 and false at 25. The existing test checks only the true side, on the phone with the default text. Asking an old system for a class it does not have is probably the more harmful error, so the false side deserves its own check. I infer from the meaning of that parameter that the helper already behaves this way.

The fake itself is too forgiving about order. Vibrate and VibrateOneShot append to the record whether or not the vibrator has been fetched, whereas a real device presumably has nothing to pulse until then. I make Vibrate expect fetched and VibrateOneShot expect askedForEffects. The amplitude is already checked inside VibrateOneShot for the same reason: a check placed there covers each pulse in the tests without extra lines. Recording the fetches in the same list as the pulses would also show the order, but it would force a new entry into each expected list and tie the tests to the number of fetches, which nobody has promised.

The setting is the next gap. The comment in the first test says it is read at each call, but the test only turns it off and fires one pop. A helper that remembered the first refusal and stayed silent from then on would leave the record at {'o', 50} and {'o', 100}, exactly what the present check expects. I fire both the pop and the peek while SharedData::Vibrate is false and check that the record has not grown. Then I set it back to true and fire one more pop without calling Init again. The record must now be {'o', 50}, {'o', 100}, {'o', 50}, and the helper with the remembered refusal would be missing the last entry.

Replacing the device has a similar hole. After the desktop takes over, the test looks only at the desktop: it was not fetched, it received no pulses and the level is 0. If the helper kept sending to the earlier phone, none of those checks would notice. The phone has received one pulse by then, so checking that its record still has size 1 after the desktop pop closes that hole.

The header also promises that a null device puts the desktop back, and this deserves a test of its own. I start with the default phone, fire one pop, then pass nullptr to SetDevice and call Init again. ApiLevel has to be 0, and a further pop and peek must leave the phone's record at {'o', 50}. The second Init matters here, because Init is what queries the device, and I do not want to assert what ApiLevel returns between the two calls.

With more expected lists, the spelled-out vector of pairs becomes tiresome to read. I give that type the name Pulses inside the fake, next to the field it describes, and use it in the old and new expectations. It is the same type, so the comparisons stay as strict as before. A struct with named fields would need its own equality and printing for useful failure messages, while the pair already works with EXPECT_EQ.

Two details keep the table reliable. Each row replaces the fixture's phone before changing its text, so neither pulses nor flags from level 25 leak into level 26. SCOPED_TRACE names the operating system text, so any failure in the loop, including one raised inside the fake, says which level it belongs to. I leave out a device whose FetchVibrator returns false, since the interface does not say what a pulse should do then, and a test should not invent that rule.

@@ -16,7 +16,9 @@
     std::string os = "Android OS 13 / API-33 (TP1A.220624.014)";
     bool fetched = false;
     bool askedForEffects = false;
-    std::vector<std::pair<char, int64_t>> pulses;  // 'o' one-shot effect, 'v' plain vibration
+    // 'o' one-shot effect, 'v' plain vibration; the number is the length in milliseconds.
+    using Pulses = std::vector<std::pair<char, int64_t>>;
+    Pulses pulses;
     bool IsMobilePlatform() const override { return mobile; }
     std::string OperatingSystem() const override { return os; }
     bool FetchVibrator(bool effects) override {
@@ -24,8 +26,13 @@
         askedForEffects = effects;
         return true;
     }
-    void Vibrate(int64_t ms) override { pulses.push_back({'v', ms}); }
+    void Vibrate(int64_t ms) override {
+        EXPECT_TRUE(fetched);
+        pulses.push_back({'v', ms});
+    }
     void VibrateOneShot(int64_t ms, int amplitude) override {
+        // A one-shot pulse needs the effect class, which is fetched only when asked for.
+        EXPECT_TRUE(askedForEffects);
         // Checked here, the amplitude is covered for every one-shot pulse without a line in the
         // tests.
         EXPECT_EQ(amplitude, Vibration::DefaultAmplitude);
@@ -53,10 +60,15 @@
     EXPECT_TRUE(phone->askedForEffects);
     Vibration::VibratePop();
     Vibration::VibratePeek();
-    // The setting is read at each call and not only at Init, so the third pulse leaves no record.
+    // The setting is read at each call and not only at Init, so switching it off leaves no record
+    // of either pulse and switching it back on needs no second Init.
     SharedData::Vibrate = false;
     Vibration::VibratePop();
-    EXPECT_EQ(phone->pulses, (std::vector<std::pair<char, int64_t>>{{'o', 50}, {'o', 100}}));
+    Vibration::VibratePeek();
+    EXPECT_EQ(phone->pulses, (FakePhone::Pulses{{'o', 50}, {'o', 100}}));
+    SharedData::Vibrate = true;
+    Vibration::VibratePop();
+    EXPECT_EQ(phone->pulses, (FakePhone::Pulses{{'o', 50}, {'o', 100}, {'o', 50}}));
 }
 
 TEST_F(VibrationTest, OldAndroidUsesPlainVibrationAndADesktopNothing) {
@@ -64,7 +76,7 @@
     Vibration::SetDevice(phone);
     Vibration::Init();
     Vibration::VibratePeek();
-    EXPECT_EQ(phone->pulses, (std::vector<std::pair<char, int64_t>>{{'v', 100}}));
+    EXPECT_EQ(phone->pulses, (FakePhone::Pulses{{'v', 100}}));
 
     // The desktop replaces the phone within one test, so an ApiLevel of 0 shows that the earlier
     // 25 is not carried over.
@@ -75,7 +87,43 @@
     Vibration::VibratePop();
     EXPECT_FALSE(desktop->fetched);
     EXPECT_TRUE(desktop->pulses.empty());
+    // The replaced phone keeps its one earlier pulse and does not get the desktop's.
+    EXPECT_EQ(phone->pulses.size(), 1u);
     EXPECT_EQ(Vibration::ApiLevel(), 0);
+}
+
+// Levels 25 and 26 are the neighbours on either side of the choice. They are written out, so a
+// changed OneShotEffectsApiLevel fails here as well.
+TEST_F(VibrationTest, OneShotEffectsStartAtApiLevel26) {
+    struct Case {
+        const char* os;
+        int level;
+        char kind;
+    } cases[] = {{"Android OS 7.1 / API-25", 25, 'v'}, {"Android OS 8.0 / API-26", 26, 'o'}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.os);
+        phone = std::make_shared<FakePhone>();
+        phone->os = c.os;
+        Vibration::SetDevice(phone);
+        Vibration::Init();
+        EXPECT_EQ(Vibration::ApiLevel(), c.level);
+        EXPECT_EQ(phone->askedForEffects, c.kind == 'o');
+        Vibration::VibratePop();
+        Vibration::VibratePeek();
+        EXPECT_EQ(phone->pulses, (FakePhone::Pulses{{c.kind, 50}, {c.kind, 100}}));
+    }
+}
+
+TEST_F(VibrationTest, ANullDevicePutsTheDesktopBack) {
+    Vibration::SetDevice(phone);
+    Vibration::Init();
+    Vibration::VibratePop();
+    Vibration::SetDevice(nullptr);
+    Vibration::Init();
+    EXPECT_EQ(Vibration::ApiLevel(), 0);
+    Vibration::VibratePop();
+    Vibration::VibratePeek();
+    EXPECT_EQ(phone->pulses, (FakePhone::Pulses{{'o', 50}}));
 }
 
 // Both characters after the dash have to be digits: API-2 has just one and API-x9 starts with a
